The saved-match tests mostly count files and check names, so several wrong results would pass. Ending the game twice writes the same last-match text both times, so a second save that did nothing would go unnoticed. Only one of the three texts saved by local time is read back, and the 120 saves in one second need only differ from each other. Please make these tests check what the files hold. Also cover leaving by Esc, the exit item or closing the window, a kept match surviving an exit with nothing in play, choosing among several matches in the dialog, and a folder that cannot be made.

The weakest check is the loop that ends the game twice with a match in play. Both passes use a `RecordingGame`, whose `MatchRecordText` returns the same fixed text on every call. After the first Esc the file holds `{"record":"vellicor-match"}` and a newline, and after the second Esc it must hold exactly that again. The second pass is there to show that the last match is replaced, but it cannot tell a replacement from no write at all.

To make replacement observable, a different text has to stand in the file before each later ending. I put one there with `SaveLastMatch`, which the window's saving header declares for exactly this file. The text is the same record followed by one more line, so it is longer than the new record and begins with the same bytes. If the ending does nothing, the extra line is still there. If the new record is written over the old one without truncation, the extra line is still there too. Either fault now fails the comparison.

The first pass still runs before anything has been kept, so it continues to cover the case where there is no last match yet. Only the later passes meet the older text, because it is written at the end of each pass. After the loop the file therefore holds the older text, and I use that for another case: a window with nothing in play ends with Esc, and the older text must still be there. Just before the loop, the test only checks that such an ending creates no file. It says nothing about an existing one.

The loop also ends the game only through Esc. The window's handler documents that the close box, Esc and the exit item all go through `Unload`, so I let the three passes use `KeyDown(kKeyEscape)`, `MenuClick(MenuCommand::GameExit)` and `Unload()` itself. Each pass also expects `calls` to be exactly `exit`, so keeping the match neither suppresses the stop request nor repeats it. An array of function pointers made from captureless lambdas is enough here, and `std::function` would add nothing.

The test that saves by local time has a similar gap. It saves `one`, `two` and `three`, then reads back only the file of the third save. The first two saves share a second, and that is the case where one could damage the other. If the second save wrote its text into both files, the names would still be right and the check on `three` would still pass. Reading all three files after the last save closes that gap.

The test with many saves in one second reads every listed file, but it only asks for 120 texts with no duplicates. Files holding 120 distinct but wrong texts, such as truncated or shifted ones that happen to differ, would satisfy it. I collect the texts as they are saved, `0` to `119` each with a newline, then sort both vectors and compare them. Since the wanted texts are distinct, equality implies everything the `std::unique` check proved, so that check can go without loosening the test. I keep the size assertion because it gives a shorter message when files are missing.

I sort instead of relying on the listing order there, because the order of names that share a second is a detail of how `-2` compares with `.jsonl`. The listing is documented as newest first by name, but I do not want a content test to depend on that tie. Each file is also read right after its own save through `saved.path`, so a wrong path in a result fails at the save that returned it.

In the menu test, the record just saved is counted but not opened. I add a comparison of its contents with `MatchRecordText`, and a check that the notice begins with `kCaptionSaved` followed by the listed file name. A prefix comparison is enough and matches the way the test already looks at notices. It also ties the notice to the file the player will later find in the dialog.

The failure check in the same test looks at the notice's serial, its opening words and the absence of a line break, and then stops. It would still pass if the folder had appeared anyway. One `exists` check on `sub` settles that. It works on the read-only parent because that parent keeps its execute permission.

That failure depends on permissions, which do not bind root. I therefore want a second failure that no user can get past: a regular file where the parent folder should be. `BlockedFolder` creates the file `plain` inside the test's folder and returns the path of `sub` beneath it. No user can create a directory under a regular file. The notice should have the same opening words, since in both cases it is the folder that cannot be made. That wording probably comes from one place in the saving code.

The same test then ends the game with a match in play and the same unusable folder. The window must still ask the game to exit, because a last match that cannot be kept is no reason to hold the player. Afterwards the folder must contain only `plain` with its text intact, so neither failure leaves a stray file. `Entries` counts what the folder holds, and the last-match test uses it in place of its inline `std::distance`.

The dialog needs a case with more than one match, because with a single entry any selection logic looks correct. I save three matches out of order, for December 2026, January 2027 and June 2026. The dialog must list January, December, June. Selecting index 2 and watching must send `watch 2026-06-15-23-59-58.jsonl` to the game. If the handler always used index 0, the label would name the January file and the test would fail.

The dialog test goes on to reopen the dialog, close it without choosing, save a match from 2028 and open the dialog again. The list must then have four entries with the new one first. Selecting index 1 and resuming must reach the January match. The complete `calls` list has just those two labels, which also shows that closing the dialog opened nothing. I set the selection explicitly each time, because I have no need to pin where it stands when the dialog reopens.

Two small helpers carry this. `ReadWhole` replaces the repeated stream-iterator expressions. `LocalTime` takes the calendar fields as people write them and does the year and month offsets once, so `LocalTime(2026, 12, 17, 5, 31, 7)` gives the same moment as the `tm_mon = 11` block did. I include `<iterator>` because the file uses its facilities directly. No program code changes, and the dates I chose stay clear of the hours when clocks usually change.

@@ -2,7 +2,8 @@
 // the game offers it; while a shot plays again any key or click ends it and
 // does nothing else; watching takes the arrows and Esc; saving writes the
 // record into the saved matches or says in one line why not; the open
-// dialog lists them newest first and shows why one cannot be opened.
+// dialog lists them newest first, opens the one selected and shows why one
+// cannot be opened; the match in play is kept when the game ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A file's whole text; empty when it cannot be read.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A moment given in local time, the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
 
 TEST(WindowRecords, ReplayOnlyWhenOfferedAndAnyInputEndsIt) {
   Window w;
@@ -93,28 +114,33 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     std::filesystem::remove_all(folder, error);
   }
+  // A folder nobody can make, root included: a regular file stands where its
+  // parent should be.
+  std::string BlockedFolder() const {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "plain") << "in the way";
+    return (folder / "plain" / "sub").string();
+  }
+  // How many entries the folder holds.
+  int Entries() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(SavedMatchesTest, SavedByLocalTimeWholeAndListedNewestFirst) {
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 17;
-  when.tm_hour = 5;
-  when.tm_min = 31;
-  when.tm_sec = 7;
-  when.tm_isdst = -1;
-  const std::time_t t = std::mktime(&when);
+  const std::time_t t = LocalTime(2026, 12, 17, 5, 31, 7);
   const SaveResult first = SaveMatchText(folder.string(), "one\n", t);
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(std::filesystem::path(first.path).filename(), "2026-12-17-05-31-07.jsonl");
   const SaveResult second = SaveMatchText(folder.string(), "two\n", t);
   EXPECT_EQ(std::filesystem::path(second.path).filename(), "2026-12-17-05-31-07-2.jsonl");
   const SaveResult later = SaveMatchText(folder.string(), "three\n", t + 3600);
-  std::ifstream in(later.path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "three\n");
+  // Each file holds its own text, the two of the same second too.
+  EXPECT_EQ(ReadWhole(first.path), "one\n");
+  EXPECT_EQ(ReadWhole(second.path), "two\n");
+  EXPECT_EQ(ReadWhole(later.path), "three\n");
   std::ofstream(folder / "notes.txt") << "not a match";
   const std::vector<SavedMatch> listed = ListSavedMatches(folder.string());
   ASSERT_EQ(listed.size(), 3u);
@@ -131,18 +157,19 @@
 TEST_F(SavedMatchesTest, ManySavesInOneSecondKeepEveryOne) {
   const std::time_t t = 1'800'000'000;
   constexpr int kSaves = 120;
+  std::vector<std::string> wanted;
   for (int k = 0; k < kSaves; ++k) {
-    const SaveResult saved = SaveMatchText(folder.string(), std::to_string(k) + "\n", t);
+    wanted.push_back(std::to_string(k) + "\n");
+    const SaveResult saved = SaveMatchText(folder.string(), wanted.back(), t);
     ASSERT_EQ(saved.error, "") << k;
+    EXPECT_EQ(ReadWhole(saved.path), wanted.back());
   }
   std::vector<std::string> texts;
-  for (const SavedMatch& match : ListSavedMatches(folder.string())) {
-    std::ifstream in(match.path);
-    texts.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  for (const SavedMatch& match : ListSavedMatches(folder.string())) texts.push_back(ReadWhole(match.path));
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kSaves));
   std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(texts, wanted);
 }
 
 TEST_F(SavedMatchesTest, SaveAndOpenFromTheMenus) {
@@ -153,6 +180,8 @@
   EXPECT_EQ(w.handlers.Notice().rfind("比赛已保存: 20", 0), 0u) << w.handlers.Notice();
   const std::vector<SavedMatch> saved = ListSavedMatches(folder.string());
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(ReadWhole(saved[0].path), w.game.MatchRecordText());
+  EXPECT_EQ(w.handlers.Notice().rfind(kCaptionSaved + saved[0].name, 0), 0u) << w.handlers.Notice();
 
   w.handlers.MenuClick(MenuCommand::OpenMatch);
   ASSERT_TRUE(w.handlers.OpenDialogShown());
@@ -178,7 +207,57 @@
     EXPECT_EQ(w.handlers.NoticeSerial(), 2u);
     EXPECT_EQ(w.handlers.Notice().rfind("vellicor: match not saved to \"", 0), 0u) << w.handlers.Notice();
     EXPECT_EQ(w.handlers.Notice().find('\n'), std::string::npos);
-  }
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
+  }
+}
+
+// A folder that cannot be made, whoever runs the test: a save says so in one
+// line, the game still ends when asked to, and neither leaves a file.
+TEST_F(SavedMatchesTest, AFolderThatCannotBeMadeStopsNothing) {
+  Window w;
+  w.handlers.SetMatchesFolder(BlockedFolder());
+  w.handlers.MenuClick(MenuCommand::SaveMatch);
+  EXPECT_EQ(w.handlers.NoticeSerial(), 1u);
+  EXPECT_EQ(w.handlers.Notice().rfind("vellicor: match not saved to \"", 0), 0u) << w.handlers.Notice();
+  EXPECT_EQ(w.handlers.Notice().find('\n'), std::string::npos);
+  w.game.inPlay = true;
+  w.handlers.KeyDown(kKeyEscape);
+  EXPECT_EQ(w.game.calls, Calls{"exit"});
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(ReadWhole(folder / "plain"), "in the way");
+}
+
+// Several matches, saved in no order: the dialog lists the newest first, its
+// buttons open the one selected, and each opening lists the folder anew.
+TEST_F(SavedMatchesTest, TheDialogOpensTheMatchSelected) {
+  for (const std::time_t t : {LocalTime(2026, 12, 17, 5, 31, 7), LocalTime(2027, 1, 2, 3, 4, 5),
+                              LocalTime(2026, 6, 15, 23, 59, 58)}) {
+    ASSERT_EQ(SaveMatchText(folder.string(), "match\n", t).error, "");
+  }
+  const std::vector<std::string> newestFirst = {"2027-01-02-03-04-05.jsonl", "2026-12-17-05-31-07.jsonl",
+                                                "2026-06-15-23-59-58.jsonl"};
+  Window w;
+  w.handlers.SetMatchesFolder(folder.string());
+  w.handlers.MenuClick(MenuCommand::OpenMatch);
+  ASSERT_EQ(w.handlers.SavedMatches().size(), newestFirst.size());
+  for (std::size_t k = 0; k < newestFirst.size(); ++k) {
+    EXPECT_EQ(w.handlers.SavedMatches()[k].name, newestFirst[k]);
+  }
+  w.handlers.SelectMatch(2);
+  w.handlers.MenuClick(MenuCommand::WatchSelected);
+  EXPECT_FALSE(w.handlers.OpenDialogShown());
+
+  // Closed without a choice, it opens nothing.
+  w.handlers.MenuClick(MenuCommand::OpenMatch);
+  w.handlers.CloseOpenDialog();
+  EXPECT_FALSE(w.handlers.DialogShown());
+  ASSERT_EQ(SaveMatchText(folder.string(), "match\n", LocalTime(2028, 1, 2, 3, 4, 5)).error, "");
+  w.handlers.MenuClick(MenuCommand::OpenMatch);
+  ASSERT_EQ(w.handlers.SavedMatches().size(), 4u);
+  EXPECT_EQ(w.handlers.SavedMatches()[0].name, "2028-01-02-03-04-05.jsonl");
+  w.handlers.SelectMatch(1);
+  w.handlers.MenuClick(MenuCommand::ResumeSelected);
+  EXPECT_EQ(w.game.calls, (Calls{"watch " + newestFirst[2], "resume " + newestFirst[0]}));
 }
 
 // The match in play is kept as the last match when the game ends, each time
@@ -193,16 +272,31 @@
     w.handlers.KeyDown(kKeyEscape);  // nothing in play
     EXPECT_FALSE(std::filesystem::exists(last));
   }
-  for (int run = 0; run < 2; ++run) {
+  // Esc, the exit item and the close box each keep it: the first where there
+  // was none, the others over an older and longer text.
+  const std::string older = RecordingGame().MatchRecordText() + "an older match, longer than the new one\n";
+  void (*const ways[])(FormHandlers&) = {
+      [](FormHandlers& handlers) { handlers.KeyDown(kKeyEscape); },
+      [](FormHandlers& handlers) { handlers.MenuClick(MenuCommand::GameExit); },
+      [](FormHandlers& handlers) { handlers.Unload(); },
+  };
+  for (const auto end : ways) {
     Window w;
     w.handlers.SetMatchesFolder(folder.string());
     w.game.inPlay = true;
-    w.handlers.KeyDown(kKeyEscape);
-    std::ifstream in(last);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), w.game.MatchRecordText());
+    end(w.handlers);
+    EXPECT_EQ(w.game.calls, Calls{"exit"});
+    EXPECT_EQ(ReadWhole(last), w.game.MatchRecordText());
+    ASSERT_EQ(SaveLastMatch(folder.string(), older).error, "");
+  }
+  {
+    Window w;
+    w.handlers.SetMatchesFolder(folder.string());
+    w.handlers.KeyDown(kKeyEscape);  // nothing in play: the one kept stays
+    EXPECT_EQ(ReadWhole(last), older);
   }
   // Replaced whole each time: no temporary beside it, no second file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
   Window w;
   w.handlers.SetMatchesFolder(folder.string());
   EXPECT_TRUE(w.handlers.Enabled(MenuCommand::ResumeLastMatch));
